The rules for moving a layer with the ground are hard to change safely. The meaning of the GROUND_CHANGE modes is written out twice, once for cells and once for seawalls. The clipping of a cell range to the grid is also repeated. In ApplyGroundChange, one loop interleaves the water, dispersion, landslide and debris grids and carries a -9999 marker between steps. Restructure this so that each rule is stated in one place and each grid's movement can be read by itself. Results for existing callers must stay exactly the same.

The loop in ApplyGroundChange does five jobs in one body. For each cell it computes dg, raises Z, works out an offset for HDISP, lowers H, perhaps writes HDISP back, and then perhaps moves HBS and ZDS. The tests on dispersive, restart, slide and debris sit between these steps, although none of them depends on the cell. To learn what happens to one grid, I have to read the whole body and filter out the other four.

The HDISP part is the hardest to follow. The variable d starts at 0, becomes HDISP minus H for a wet cell, is set to 0 when it is below eps, and becomes -9999 for a dry cell. A later test, d > -9990, then decides whether HDISP is written. So d carries both a length and a flag, and the two halves of the rule stand on either side of the line that changes H.

That offset is also computed when it is not needed. Without a restart file the write inside the loop is skipped, and after the loop the whole of HDISP becomes a copy of H. In that case every d was worked out for nothing. This is harmless, but it suggests to a reader that the offset matters where it does not.

The second problem is duplication. MaskFactor defines what modes 1 and 2 mean for a cell, and RaiseSeawalls writes the same meaning again with a, b and 1.0f minus each of them. If a mode were added or altered in MaskFactor alone, the ground and the seawalls on it would follow different rules. The four clipping lines are likewise identical in ApplyGroundChange and RebuildWaterMasks, and so is the test for a dispersive layer whose HDISP is allocated.

I want one pass per grid. A small helper, MoveWithGround, adds the scaled change to a grid with a sign: 1 for a level such as Z or ZDS, and -1 for a depth such as H or HBS. ApplyGroundChange then becomes a short sequence in which each optional grid has its own line and its own condition. The comment that contrasts ZDS with HBS becomes visible in the arguments themselves.

HDISP gets its own function, because its rule differs from a plain shift. MoveDispersiveDepth skips a cell unless H is greater than 0, takes the offset, sets it to 0 when it is below EPS, and writes the moved depth plus the offset. Skipping the cell replaces the marker entirely. I write the test as the negation of h > 0 so that an H that is not a number also leaves HDISP alone, as the present else branch does.

The order of the passes now matters in one place. The offset and the wet test both use H from before the change, so HDISP has to move before H does. Take H 0.5, HDISP 0.5 and a change of 1. The present loop finds the cell wet with offset 0, so H and HDISP both become -0.5. With HDISP moved first the result is the same. With H moved first, the cell would look dry and HDISP would wrongly stay at 0.5. I state this order in a comment at the call.

The ordinary case from the existing comment also carries over. With HDISP 12, H 9 and a change of 1, the present code gets d 3, then H 8 and HDISP 11. The new function reads h 9, gets offset 3 and moved depth 8, and writes 11; the following pass lowers H to 8. The arithmetic on each value is the same subtraction and addition, and multiplying the change by 1 or -1 is exact, so I expect no rounding difference.

For seawalls, the present f is the larger of the two masks in mode 1, the larger of the two complements in mode 2, and 1 otherwise. That is exactly the larger of the two MaskFactor values in every mode. With MASK_LIN 1 and 0 on the two sides, G 32 and 33 and a crest of 5, mode 1 gives factors 1 and 0, so f is 1 and the crest goes to 37.5, both now and afterwards. In mode 2 with both cells wet, both factors are 0 and the crest stays at 5.

There is one trap in that reuse. MaskFactor currently reads MASK_LIN before its switch, whatever the mode, whereas RaiseSeawalls reads the mask in modes 1 and 2 only. If seawalls simply called the present MaskFactor, mode 0 would begin to touch MASK_LIN, and a caller that raises crests on a layer without that array would break. I therefore move the read into the two cases that need it, so the other modes return 1 without looking at the mask.

Clipping becomes ClipToGrid, which returns a small CellRange. Its bounds are the same as now: at least 1, at most IMAX and JMAX. A range from 0 to IMAX + 5 therefore still becomes 1 to IMAX, and a range wholly outside the grid still makes the loops run zero times. The linear branch of RebuildWaterMasks only changes where its loop bounds come from; its treatment of cells below eps stays as it is.

I considered keeping the single loop and tidying only the marker. That would be a smaller change, but the grids would remain interleaved and a new one would add another condition to the body. The price of separate passes is that G, and the mask in modes 1 and 2, are read once per moved grid. A ground change is probably rare next to the ordinary step work, so I accept that cost, but I would not use this layout in a loop that runs at every step.

Nothing outside needs to follow. The rupture code calls the same three functions over the interior, and the fault set-up multiplies GroundFactor by its own deformation table; all of these keep their signatures and their results. The new helpers live in the unnamed namespace, so no declaration has to move. The opening comment should now say that seawalls take their factor from MaskFactor too, since that is the main point a later maintainer needs to know.

Tests should pin the places where this restructuring could slip. One case should have a restart file and a wet cell that falls dry, with H 0.5 and HDISP 0.5, to fix the order of HDISP and H. Another should have a cell that is already dry, whose HDISP must not move. A third should raise a seawall in mode 0 with MASK_LIN unallocated, and a fourth should check modes 1 and 2 on a wall between a wet and a dry cell. A range reaching past the edges would cover the shared clipping.

@@ -2,8 +2,9 @@
  * Moves the ground of running layers during the run and keeps the dependent grids consistent. For
  * each layer with a non-blank entry n in its list, GROUND_READ reads that grid. It then calls
  * ApplyGroundChange on the interior, RebuildWaterMasks on the whole grid and RaiseSeawalls, in
- * that order, because the masks are derived from the depths just changed. MaskFactor scales each
- * cell's change by the layer's GROUND_CHANGE mode. The three steps are exported so other drivers
+ * that order, because the masks are derived from the depths just changed. MaskFactor is the only
+ * place that knows the GROUND_CHANGE modes: it scales the change of each cell, and each seawall
+ * takes the larger factor of its two cells. The three steps are exported so other drivers
  * can apply deformation the same way.
  */
 #include "solver/run/ground_change.h"
@@ -20,20 +21,59 @@
 
 namespace {
 
+// Columns i1..i2 and rows j1..j2, both ends included.
+struct CellRange {
+  int i1, i2, j1, j2;
+};
+
+// The part of the range that lies in the grid, so callers may pass ranges past the edges.
+CellRange ClipToGrid(const LAYER& l, const CellRange& r) {
+  return {std::max(r.i1, 1), std::min(r.i2, l.IMAX), std::max(r.j1, 1), std::min(r.j2, l.JMAX)};
+}
+
+// A dispersive layer without an allocated HDISP is treated as non-dispersive here.
+bool HasDispersiveDepth(const LAYER& l) { return l.DISPERSIVE >= 1 && l.HDISP.allocated(); }
+
 bool IsLandslideLayerOf(int L) { return RUN_PARAMS.LS_ON == 1 && L == RUN_PARAMS.LS_LAYER; }
 bool IsDebrisLayerOf(int L) { return RUN_PARAMS.DS_ON == 1 && L == RUN_PARAMS.DS_LAYER; }
 
 // With MASK_LIN 1, mode 1 gives 1 and mode 2 gives 0; with MASK_LIN 0 the reverse. Other modes
-// give 1.
+// give 1 and do not read MASK_LIN.
 float MaskFactor(const LAYER& l, int i, int j) {
-  const float w = static_cast<float>(l.MASK_LIN(i, j));
   switch (l.GROUND_CHANGE) {
     case 1:
-      return w;
+      return static_cast<float>(l.MASK_LIN(i, j));
     case 2:
-      return 1.0f - w;
+      return 1.0f - static_cast<float>(l.MASK_LIN(i, j));
     default:
       return 1.0f;
+  }
+}
+
+// Adds the ground change to one grid of the layer: sign is 1 for a level, which rises with the
+// ground, and -1 for a depth, which falls.
+void MoveWithGround(const LAYER& l, const FArray2<float>& G, const CellRange& r, float sign,
+                    FArray2<float>& grid) {
+  for (int j = r.j1; j <= r.j2; ++j) {
+    for (int i = r.i1; i <= r.i2; ++i) {
+      grid(i, j) = grid(i, j) + sign * (MaskFactor(l, i, j) * G(i, j));
+    }
+  }
+}
+
+// Moves HDISP and keeps the offset HDISP - H of each wet cell, with offsets below EPS counted as
+// 0; dry cells keep their HDISP. H must still hold the depths before the change. For example,
+// HDISP 12, H 9 and a change of 1 give offset 3 and HDISP 11.
+void MoveDispersiveDepth(LAYER& l, const FArray2<float>& G, const CellRange& r) {
+  for (int j = r.j1; j <= r.j2; ++j) {
+    for (int i = r.i1; i <= r.i2; ++i) {
+      const float h = l.H(i, j);
+      if (!(h > 0.0f)) continue;
+      float offset = l.HDISP(i, j) - h;
+      if (offset < RUN_PARAMS.EPS) offset = 0.0f;
+      const float moved = h - MaskFactor(l, i, j) * G(i, j);
+      l.HDISP(i, j) = moved + offset;
+    }
   }
 }
 
@@ -44,44 +84,20 @@
 void ApplyGroundChange(LayerArray& LAYERS, int L, const FArray2<float>& G, int i1, int i2, int j1,
                        int j2) {
   LAYER& l = LAYERS(L);
-  // A dispersive layer without an allocated HDISP is treated as non-dispersive here.
-  const bool dispersive = l.DISPERSIVE >= 1 && l.HDISP.allocated();
+  const bool dispersive = HasDispersiveDepth(l);
   const bool restart = IsFileGiven(l.RST_H_FILE);
   const bool slide = IsLandslideLayerOf(L) && l.HBS.allocated();
   const bool debris = IsDebrisLayerOf(L) && l.ZDS.allocated();
-  const float eps = RUN_PARAMS.EPS;
-  // The window is clipped to the grid, so callers may pass ranges past the edges.
-  i1 = std::max(i1, 1);
-  j1 = std::max(j1, 1);
-  i2 = std::min(i2, l.IMAX);
-  j2 = std::min(j2, l.JMAX);
-  for (int j = j1; j <= j2; ++j) {
-    for (int i = i1; i <= i2; ++i) {
-      const float dg = MaskFactor(l, i, j) * G(i, j);
-      l.Z(i, j) = l.Z(i, j) + dg;
-      float d = 0.0f;
-      if (dispersive) {
-        // d keeps the offset HDISP - H of a wet cell, with offsets below EPS counted as 0; dry
-        // cells get the marker -9999, so their HDISP is left alone. For example, HDISP 12, H 9 and
-        // dg 1 give d 3, H 8 and HDISP 11.
-        if (l.H(i, j) > 0.0f) {
-          d = l.HDISP(i, j) - l.H(i, j);
-          if (d < eps) d = 0.0f;
-        } else {
-          d = -9999.0f;
-        }
-      }
-      l.H(i, j) = l.H(i, j) - dg;
-      if (dispersive && restart && d > -9990.0f) l.HDISP(i, j) = l.H(i, j) + d;
-      if (slide) {
-        // The sliding surface (its depth HBS) moves with the ground, so the
-        // slide mass between it and H keeps its thickness.
-        l.HBS(i, j) = l.HBS(i, j) - dg;
-      }
-      // ZDS changes with the sign of Z, whereas HBS changes with that of H.
-      if (debris) l.ZDS(i, j) = l.ZDS(i, j) + dg;
-    }
-  }
+  const CellRange r = ClipToGrid(l, {i1, i2, j1, j2});
+  // HDISP moves first, because its offset is measured from the H before the change.
+  if (dispersive && restart) MoveDispersiveDepth(l, G, r);
+  MoveWithGround(l, G, r, 1.0f, l.Z);
+  MoveWithGround(l, G, r, -1.0f, l.H);
+  // The sliding surface (its depth HBS) moves with the ground, so the slide mass between it and H
+  // keeps its thickness.
+  if (slide) MoveWithGround(l, G, r, -1.0f, l.HBS);
+  // ZDS changes with the sign of Z, whereas HBS changes with that of H.
+  if (debris) MoveWithGround(l, G, r, 1.0f, l.ZDS);
   // Without a restart file the offsets are dropped, and HDISP becomes H on the whole grid, cells
   // outside the window included.
   if (dispersive && !restart) l.HDISP = l.H;
@@ -93,16 +109,13 @@
   // A nonlinear layer ignores i1..j2 and rebuilds both masks over the whole grid.
   if (l.NONLINEAR != 0) {
     SEA_MASK(LAYERS, L, l.H, 1, 1, l.IMAX, l.JMAX, l.MASK_LIN, eps);
-    if (l.DISPERSIVE >= 1 && l.HDISP.allocated())
+    if (HasDispersiveDepth(l))
       SEA_MASK(LAYERS, L, l.HDISP, 1, 1, l.IMAX, l.JMAX, l.MASK_DISP2, RUN_PARAMS.GX2);
     return;
   }
-  i1 = std::max(i1, 1);
-  j1 = std::max(j1, 1);
-  i2 = std::min(i2, l.IMAX);
-  j2 = std::min(j2, l.JMAX);
-  for (int j = j1; j <= j2; ++j) {
-    for (int i = i1; i <= i2; ++i) {
+  const CellRange r = ClipToGrid(l, {i1, i2, j1, j2});
+  for (int j = r.j1; j <= r.j2; ++j) {
+    for (int i = r.i1; i <= r.i2; ++i) {
       if (l.H(i, j) < eps) {
         l.MASK_LIN(i, j) = 0;
         l.MASK_SEA(i, j) = 0;
@@ -131,14 +144,9 @@
       continue;
     }
     if (x < 1 || y < 1 || x2 > l.IMAX || y2 > l.JMAX) continue;
-    float f = 1.0f;
     // In mode 1 a wall moves fully if either cell is wet, in mode 2 if either is dry. For example,
     // G 32 and 33 with factor 1 raise the crest by 32.5.
-    if (l.GROUND_CHANGE == 1 || l.GROUND_CHANGE == 2) {
-      const float a = static_cast<float>(l.MASK_LIN(x, y));
-      const float b = static_cast<float>(l.MASK_LIN(x2, y2));
-      f = l.GROUND_CHANGE == 1 ? std::max(a, b) : std::max(1.0f - a, 1.0f - b);
-    }
+    const float f = std::max(MaskFactor(l, x, y), MaskFactor(l, x2, y2));
     l.SEAWALL.HEIGHT(k) = l.SEAWALL.HEIGHT(k) + f * 0.5f * (G(x, y) + G(x2, y2));
   }
 }
